The start-up tests for updates exercise the automatic check only with a daily interval on a day when the check is due. Nothing here shows that a start with the check switched off leaves the vendor's server alone, or that a weekly check waits until a week of use has been counted. A mistake in either would bother users or contact a server they declined, and these tests would still pass. Please cover both at the level of a real program start, including the day on which the weekly check does go out. The existing cases keep what they verify.

The automatic check at start-up depends on four values in `Setup.ini`: `Update` switches it on, `Autoupdate` picks the interval, and `Date` with `Date_count` tracks days of use. The whole-update test writes `Update=1`, `Autoupdate=0`, `Date=2010-02-01` and `Date_count=0`. That is one combination, and it is the one where the check is certain to go out on the first start.

The abandoned-update test does write `Update=0`, but its `Setup.ini` has no `[Vendor]` section, so there is no local server that could notice a request. If the program ignored the switch, that request would go to the built-in host and the test would have no means of seeing it. The weekly interval does not occur in either of these settings texts.

The rule itself is known from the program's update logic: the first start on a new day raises the count, and when the count reaches the interval it is reset and the check is due, if it is switched on. Position 1 means weekly. So I can state the expected behaviour of a real start without guessing, provided I only observe what reaches the server.

The settings text is the first thing to make reusable. I move it into `WriteSetup`, which takes a small `CheckSchedule` with `on`, `interval` and `daysCounted`, and which points `Host` and `UpdateKey` at the test's own server and key. The stored day stays fixed at 2010-02-01, because every case wants the next start to be the first one of a new day. Copying `format.dat` and `data` is repeated word for word in two tests and would be needed a third time, so it becomes `CopyProgramFiles`.

For the whole-update test the result has to be the same file. With `on` true, `interval` 0 and `daysCounted` 0, `WriteSetup` produces `Update=1`, `Autoupdate=0`, `Date=2010-02-01`, `Date_count=0`, then the `[Vendor]` section with `Host` and `UpdateKey`, in the same order and with the same CR LF endings. That test therefore starts from the bytes it starts from today.

The new cases share `ScheduledStart`, which owns the folder, the key, the server and the run. Its server offers a signed description whose version line is `kProgramVersion`, so there is nothing newer to fetch and a check leaves only its requests behind. I could let the server answer 404 instead, but then the due case would exercise a failed check, and whatever the program does after a failure would become part of the scene for no benefit.

`ProgramRun` starts the process in its constructor, so the settings must be on disk before it is built. That is why `run` is a `std::optional` filled at the end of the `ScheduledStart` constructor, and why `<optional>` is included. It is also the last member, so it is destroyed first: the program is gone before the server and the folder disappear under it.

For the switched-off case I pick the daily interval with a count of 0. Take that input with `on` false: the count goes from 0 to 1, which reaches the daily interval, so the schedule alone would send the check out. Only `Update=0` holds it back, and that makes the case a test of the switch rather than of the calendar.

For the weekly case the interesting values sit on either side of the limit. With `daysCounted` 5 the start raises the count to 6, short of the seven days of a week, so no request may arrive. With `daysCounted` 6 it becomes 7 and the check is due, so `/update/tessary/up.txt` must be requested. Putting both in one test keeps the boundary readable, and the inner block ends the first program before the second one starts.

Proving that nothing happens needs a time limit. `AsksNothing` waits up to three seconds while the event loop serves the server, and it returns false as soon as any request is recorded, whatever its path. On a very slow machine the program might not have reached its check in that time, and the case would then pass without proving much. It cannot fail wrongly for that reason, though, and I prefer that to a long fixed delay in each run. Both quiet starts also expect the process to be still `Running`, because a program that crashed at once would be just as silent.

The due start waits for the description's own path instead of for any request. The program probably asks for the description before its signature, but I do not want the test to rest on that order. The 30 seconds are only an upper limit, as the wait ends with the first matching request. I also leave the number of requests open: nothing in these cases depends on how often the program asks, and a fixed count would tie them to how the download is done.

I considered checking `Date_count` in `Setup.ini` after each start as well. On an installed copy, settings are written to the user's own file and not to the program folder's, so I would first have to confirm which file this test program writes. What a user cares about here is whether the server is contacted, and the local server records that directly. The opening comment gains a sentence, since the tests now also cover when the check goes out and not only a complete update.

@@ -1,8 +1,11 @@
 // A whole update on a copy of the program folder: the program's start-up
 // finds the update, downloads it, writes Update.dat, starts the real
 // upgrader and ends; the upgrader puts both files in place and starts the
-// program again.
+// program again. Also on which starts the automatic check goes out, and on
+// which the vendor's server hears nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -50,6 +53,30 @@
     QProcess process;
 };
 
+// The files of the program folder that a start needs.
+void CopyProgramFiles(const TempDir& folder) {
+    std::filesystem::copy_file(TESSARY_PROGRAM_DIR "/format.dat", folder / "format.dat");
+    std::filesystem::copy(TESSARY_PROGRAM_DIR "/data", folder / "data", std::filesystem::copy_options::recursive);
+}
+
+// When the automatic check is due, as Setup.ini holds it.
+struct CheckSchedule {
+    bool on = true;
+    int interval = 0;     // 0 every day, 1 every week
+    int daysCounted = 0;  // days of use since the last check
+};
+
+// Setup.ini with that schedule and the test's server as the vendor's. The day
+// it stores is long past, so the next start is the first one of a new day.
+void WriteSetup(const TempDir& folder, const CheckSchedule& schedule, const LocalHttpServer& server,
+                const TestKey& key) {
+    folder.Write("Setup.ini", "[Setup]\r\nUpdate=" + std::to_string(schedule.on ? 1 : 0) +
+                                  "\r\nAutoupdate=" + std::to_string(schedule.interval) +
+                                  "\r\nDate=2010-02-01\r\nDate_count=" + std::to_string(schedule.daysCounted) +
+                                  "\r\n[Vendor]\r\nHost=" + server.Base().toStdString() +
+                                  "\r\nUpdateKey=" + key.PublicBase64() + "\r\n");
+}
+
 void ExpectNothingStaged(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -66,8 +93,7 @@
     TestApp();
     TempDir folder;
     std::filesystem::copy_file(TESSARY_UPGRADE, folder / "Upgrade");
-    std::filesystem::copy_file(TESSARY_PROGRAM_DIR "/format.dat", folder / "format.dat");
-    std::filesystem::copy(TESSARY_PROGRAM_DIR "/data", folder / "data", std::filesystem::copy_options::recursive);
+    CopyProgramFiles(folder);
     folder.Write("tessary", "#!/bin/sh\necho old >> \"$(dirname \"$0\")/started.txt\"\n");
     std::filesystem::permissions(folder / "tessary", std::filesystem::perms(0755));
     folder.Write("data/notes.txt", "old notes");
@@ -86,9 +112,7 @@
     server.Put("/update/tessary/up.txt", QByteArray::fromStdString(description));
     server.Put("/update/tessary/up.txt.sig", QByteArray::fromStdString(key.Sign(description)));
     // Checking every day, and this is the first start of a new day.
-    folder.Write("Setup.ini", "[Setup]\r\nUpdate=1\r\nAutoupdate=0\r\nDate=2010-02-01\r\nDate_count=0\r\n"
-                              "[Vendor]\r\nHost=" + server.Base().toStdString() + "\r\nUpdateKey=" +
-                                  key.PublicBase64() + "\r\n");
+    WriteSetup(folder, {.on = true, .interval = 0, .daysCounted = 0}, server, key);
 
     ProgramRun run(folder.path());
     QProcess& tessary = run.process;
@@ -115,8 +139,7 @@
 TEST(WholeUpdate, AStartRemovesWhatAnAbandonedUpdateLeft) {
     TestApp();
     TempDir folder;
-    std::filesystem::copy_file(TESSARY_PROGRAM_DIR "/format.dat", folder / "format.dat");
-    std::filesystem::copy(TESSARY_PROGRAM_DIR "/data", folder / "data", std::filesystem::copy_options::recursive);
+    CopyProgramFiles(folder);
     folder.Write("Setup.ini", "[Setup]\r\nUpdate=0\r\n");
     folder.Write("data/notes.txt", "old notes");
     folder.Write("Update.txt", TestKey::WithFacts("2.1\nNew\n<download>\nhttp://127.0.0.1:1/f/tessary\n{AppDir}\n"
@@ -136,6 +159,49 @@
     ExpectNothingStaged(folder.path());
     EXPECT_EQ(folder.Read("data/notes.txt"), "old notes");
     EXPECT_FALSE(std::filesystem::exists(folder / "tessary"));
+}
+
+// A start against a vendor's server that has nothing newer than the program:
+// a check leaves only its requests there.
+struct ScheduledStart {
+    explicit ScheduledStart(const CheckSchedule& schedule) {
+        const std::string description = std::string(kProgramVersion) + "\nNothing new\n";
+        server.Put("/update/tessary/up.txt", QByteArray::fromStdString(description));
+        server.Put("/update/tessary/up.txt.sig", QByteArray::fromStdString(key.Sign(description)));
+        CopyProgramFiles(folder);
+        WriteSetup(folder, schedule, server, key);
+        run.emplace(folder.path());
+    }
+    // False as soon as the program asks the server for anything at all.
+    bool AsksNothing() {
+        return !QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 3000);
+    }
+    TempDir folder;
+    TestKey key;
+    LocalHttpServer server;
+    std::optional<ProgramRun> run;  // last: the program ends before its server
+};
+
+// The day of a daily check, but the check is switched off.
+TEST(WholeUpdate, AStartWithTheCheckSwitchedOffAsksTheServerNothing) {
+    TestApp();
+    ScheduledStart start(CheckSchedule{.on = false, .interval = 0, .daysCounted = 0});
+    ASSERT_TRUE(start.run->process.waitForStarted(10000));
+    EXPECT_TRUE(start.AsksNothing());
+    EXPECT_EQ(start.run->process.state(), QProcess::Running);
+}
+
+TEST(WholeUpdate, AWeeklyCheckGoesOutOnTheSeventhDayOfUse) {
+    TestApp();
+    {
+        ScheduledStart sixth(CheckSchedule{.on = true, .interval = 1, .daysCounted = 5});
+        ASSERT_TRUE(sixth.run->process.waitForStarted(10000));
+        EXPECT_TRUE(sixth.AsksNothing());
+        EXPECT_EQ(sixth.run->process.state(), QProcess::Running);
+    }
+    ScheduledStart seventh(CheckSchedule{.on = true, .interval = 1, .daysCounted = 6});
+    ASSERT_TRUE(seventh.run->process.waitForStarted(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seventh.server.Count("/update/tessary/up.txt") > 0; }, 30000));
 }
 
 TEST(WholeUpdate, UpgraderWithoutAListChangesNothingAndStartsTheProgram) {
